The tests for choosing members by pattern and for keeping or replacing existing files read their archives by local path only. skiffrail-get also takes a URL, so a fault in patterns, `-n` or `-o` that shows up only when the archive comes from a web server would pass unnoticed. Please have both tests check the same cases against the archive served by the suite's nginx as well as by path, with the same exit status and the same files expected from both. A failure should say which of the two addresses it came from.

skiffrail-get accepts either a path or a URL for its archive, and `EveryMember` already reflects that: it loops over the local path and the server's URL for the same file. The two tests about what the user asks for on the command line do not. `ExistingFilesAreKeptUnlessOverwriteIsAsked` quotes the result of `Archive("deflate.zip")` once and uses it for each option, and `PatternsChooseMembers` puts `ShellQuote(Archive(c.file))` straight into its arguments. Both therefore exercise the options against a file on disk and never against one read over HTTP.

That gap matters because a remote archive is probably read through different code from a local one, while the decisions about patterns and existing files should not depend on the source. If the web path handled a skipped member differently, say by ending the run after the first file it keeps, neither of these tests would notice. The pieces needed to close the gap are already in the fixture: the archives are made in `root_`, and `server_->Url` gives the address of a file there.

I want one helper in the fixture, `Addresses`, which returns the path and the URL of a named archive. `EveryMember` builds exactly that pair inline today, so writing the same pair out in two more tests would leave three copies. With the helper, all three tests take their addresses from one place, and `EveryMember` keeps its order of path first and URL second.

Order matters inside the helper. `Archive` makes the file on first use, and a URL is useless until the file exists. Because `Addresses` calls `Archive` itself, the archive has been made, or its failure recorded, before the caller gets either address. In `EveryMember` the call stays ahead of the `Reference` calls, so the comment saying that it comes before the references remains true.

Take the `-n` case of the existing-files test. Today it writes `old` to `tree/a.txt` in a fresh target, runs `-n -d <out> <path of deflate.zip>`, and expects status 0, `old` still in `tree/a.txt`, and `tree/sub/b.txt` extracted. In the new form the same steps run twice, the second time with the nginx URL in place of the path, and the expectations are identical. The `-o` case likewise expects `hello` in `tree/a.txt` from both addresses.

For patterns, the row with `tree/a.txt` and `nothing*` is a good example. Today it gives one run on the local `deflate.zip`, expecting status 2 and the listing `tree/a.txt` followed by a newline. Now it gives two runs, and the URL run must also end with status 2 while still extracting `tree/a.txt`. A pattern that matches nothing is the kind of result where a web-specific early exit could hide, so pinning both the status and the listing is worthwhile.

Each address needs its own target folder. If the two runs shared one, a file extracted from the path could stand in for one the URL run failed to write, and in the `-o` case the URL run would find `hello` already there instead of `old`. So `test::TempDir out` is created inside the address loop in both tests, and the existing-files test also prepares its old file inside that loop.

In the pattern test, the quoted names and the expected listing depend on the row and not on the address. I therefore build them once per row, before the inner loop, and leave only the arguments, the run, the listing and the comparisons inside it. The names are still quoted, so the shell does not expand a pattern before the tool sees it, and they still follow the archive on the command line.

A failure has to say which source it came from. The pattern test already prints `args` with its checks, and `args` contains the address, so nothing more is needed there. The existing-files test prints the option but not the archive, so I add `SCOPED_TRACE(address)`, as `EveryMember` does with its address and mode. The comment about status 0 in the three cases also gains a mention of both addresses, since it now describes both.

I considered adding `--fast` to these two tests too, as `EveryMember` does through its mode loop. I leave it out: it would double the runs again, and the purpose here is the source of the archive, not the reading mode. I also considered a web column in the pattern table, but that would mean repeating rows or choosing which of them deserve a web run. Looping over both addresses keeps the table as it is, and any row added later gets both automatically. The cost is one more short run per case against a server that the suite has already started.

@@ -219,6 +219,13 @@
         return path;
     }
 
+    // The two addresses of such an archive: its path and its URL on the server. The archive is made
+    // first when it is not there yet, so that both can be read as soon as this returns.
+    static std::vector<std::string> Addresses(const std::string& file) {
+        const std::string path = Archive(file);
+        return {path, server_->Url("/" + file)};
+    }
+
     // What the archiver's own tool prints of a member.
     static std::string Reference(const Made& m, const std::string& member) {
         std::string command = m.reference;
@@ -264,11 +271,11 @@
 TEST_P(EveryMember, ComesOutAsTheArchiversToolGivesIt) {
     const Made& m = GetParam();
     // Comes before the references, which read the archive this call makes.
-    const std::string local = Archive(m.file);
+    const std::vector<std::string> addresses = Addresses(m.file);
     std::vector<std::string> expected;
     // Asked of the archiver once and used for the four ways; expected[i] belongs to m.members[i].
     for (const std::string& member : m.members) expected.push_back(Reference(m, member));
-    for (const std::string& address : {local, server_->Url(std::string("/") + m.file)}) {
+    for (const std::string& address : addresses) {
         for (const char* mode : {"", " --fast"}) {
             SCOPED_TRACE(address + mode);
             // A new folder each time, so that a file left by the previous mode cannot stand in for
@@ -438,23 +445,27 @@
 }
 
 TEST_F(SkiffrailGet, ExistingFilesAreKeptUnlessOverwriteIsAsked) {
-    const std::string zip = ShellQuote(Archive("deflate.zip"));
+    const std::vector<std::string> addresses = Addresses("deflate.zip");
     struct Case {
         const char* option;
         bool replaced;
     };
     // No option and -n behave alike. A file kept because it existed is no error, so the status is
-    // 0 in the three cases.
+    // 0 in the three cases, whether the archive is read by path or by URL.
     for (const Case& c : {Case{"", false}, Case{"-n", false}, Case{"-o", true}}) {
-        test::TempDir out;
-        ASSERT_EQ(RunCommand("mkdir -p " + ShellQuote(out.Path() + "/tree") + " && printf old > " +
-                             ShellQuote(out.Path() + "/tree/a.txt")),
-                  0);
-        const GetRun r = Get(std::string(c.option) + " -d " + ShellQuote(out.Path()) + " " + zip);
-        EXPECT_EQ(r.status, 0) << c.option << r.err;
-        EXPECT_EQ(ReadAll(out.Path() + "/tree/a.txt"), c.replaced ? "hello" : "old") << c.option;
-        // Keeping a.txt must not end the run: the member whose name was free still comes out.
-        EXPECT_EQ(ReadAll(out.Path() + "/tree/sub/b.txt"), ReadAll(root_ + "/tree/sub/b.txt"));
+        for (const std::string& address : addresses) {
+            SCOPED_TRACE(address);
+            // A new folder for each address, so that each run meets the old file.
+            test::TempDir out;
+            ASSERT_EQ(RunCommand("mkdir -p " + ShellQuote(out.Path() + "/tree") + " && printf old > " +
+                                 ShellQuote(out.Path() + "/tree/a.txt")),
+                      0);
+            const GetRun r = Get(std::string(c.option) + " -d " + ShellQuote(out.Path()) + " " + ShellQuote(address));
+            EXPECT_EQ(r.status, 0) << c.option << r.err;
+            EXPECT_EQ(ReadAll(out.Path() + "/tree/a.txt"), c.replaced ? "hello" : "old") << c.option;
+            // Keeping a.txt must not end the run: the member whose name was free still comes out.
+            EXPECT_EQ(ReadAll(out.Path() + "/tree/sub/b.txt"), ReadAll(root_ + "/tree/sub/b.txt"));
+        }
     }
 }
 
@@ -473,21 +484,25 @@
         {"deflate.zip", {"tree/a.txt", "nothing*"}, {"tree/a.txt"}, 2},
     };
     for (const Case& c : cases) {
-        test::TempDir out;
-        std::string args = "-d " + ShellQuote(out.Path()) + " " + ShellQuote(Archive(c.file));
+        std::string names;
         // The quotes keep the shell from expanding a pattern before the tool sees it.
-        for (const std::string& n : c.names) args += " " + ShellQuote(n);
-        const GetRun r = Get(args);
-        EXPECT_EQ(r.status, c.status) << args << r.err;
-        std::string found;
-        RunCommand("cd " + ShellQuote(out.Path()) + " && find . -type f | sed 's|^./||' | sort", &found);
+        for (const std::string& n : c.names) names += " " + ShellQuote(n);
         std::vector<std::string> sorted = c.chosen;
         // The shell's list is sorted, so the expected names are too, and the rows above need not
         // follow any order.
         std::sort(sorted.begin(), sorted.end());
         std::string expected;
         for (const std::string& s : sorted) expected += s + "\n";
-        EXPECT_EQ(found, expected) << args;
+        // The choice must be the same for a file on disk and for one on the server.
+        for (const std::string& address : Addresses(c.file)) {
+            test::TempDir out;
+            const std::string args = "-d " + ShellQuote(out.Path()) + " " + ShellQuote(address) + names;
+            const GetRun r = Get(args);
+            EXPECT_EQ(r.status, c.status) << args << r.err;
+            std::string found;
+            RunCommand("cd " + ShellQuote(out.Path()) + " && find . -type f | sed 's|^./||' | sort", &found);
+            EXPECT_EQ(found, expected) << args;
+        }
     }
 }
 
